The status header shortens what it shows. The last sync is only an elapsed time such as "3 hr ago", and the e-mail address may be cut with no tool tip to tell it whole. None of the texts can be copied, so a user who wants to pass on an error has to retype it. Hovering the last-sync line should tell its exact local date and time, and hovering the address should tell all of it. A right-click on the header should offer to copy the error (as one line), the address, or the whole status with the last sync in UTC.

The header is where a user looks when something goes wrong, yet it gives away less than it knows. In `refresh` the error label gets the error through `setFullText(error.simplified())` and the unshortened error as a tool tip. The address goes through `setFullText` as well, on a label that cuts its text when the width is short, but it gets no tool tip. In `refreshTime` the last sync becomes `tr("Last sync: %1 ago")` with a relative time, and the `QDateTime` behind it is shown nowhere.

The relative time loses the most. `relativeTime` gives one unit, rounded down, so a sync that ended three hours ago and one that ended three hours and fifty minutes ago both read "Last sync: 3 hr ago". That is right for a glance, but it does not help someone comparing the last sync with the moment a file was saved. The exact value is already in the local `lastSync`, so showing it takes one more call.

The second gap is that nothing can be taken out of the header. The error tool tip can be read but not selected, and the labels get no text interaction here. Someone who wants to describe a failure has to type the error from a tip that disappears when the pointer moves. A copy command suits this better than more text on the panel, whose row is tight enough that the error has the `Ignored` size policy.

I could make the labels selectable with text interaction flags instead. For the error and the address that would be misleading, because a selection on a cut label takes the cut text, ellipsis included. It would also give the labels mouse and focus behaviour that a small tray panel does not need. A context menu can copy the whole value whatever the width is, and it costs no room in the layout.

For the menu I set `Qt::CustomContextMenu` on the header and build a `QMenu` each time it is requested. The alternative is a fixed set of actions on the widget, shown or hidden from `refresh`. That would need somewhere to keep the actions, and their state would have to follow every refresh. A menu built on request reads `errorText()`, `email()` and `summary()` at that moment, so it has nothing to keep in step. The child labels show plain text, and Qt passes a context-menu request that such a label ignores up to its parent, so a right-click on any of the texts should reach the header too.

Each row captures its text when the menu opens. The status can change while the menu is up, for example when a retry succeeds and the error goes away. A row reading "Copy Error" should then still copy the error the user was looking at, not an empty string. An empty text gets no row, so "Copy Error" is present only while an error is shown. Before the first `refresh` the summary is empty and no menu opens at all.

The copied status needs its own form for the last sync. "Last sync: 5 min ago" means nothing once it sits in a message that is read the next day, so the copied text gives the date and time in ISO format in UTC. The tool tip is for the person at the machine, so it uses `QLocale` with the local time and the long format. The two differ on purpose: one is read on the spot, the other possibly in another time zone.

As an example, take the summary "Sync Error", the error "Disk full\nretry later", a last sync at 09:53:27 UTC on 10 December 2026 and a `now` three hours later. At present the labels read "Sync Error", "Disk full retry later" and "Last sync: 3 hr ago", and only the error has a tip. With the change the labels read the same and the last-sync line has the local date and time as its tip. Copying the status gives the line "Sync Error", then "Error: Disk full retry later", then "Last sync: 2026-12-10T09:53:27Z", then "Account: " followed by the address.

The same example shows a choice about line breaks. "Copy Error" takes `errorText()`, which is the simplified text, so the break becomes a space. I prefer that to asking the state for the raw error again: the user gets what the header says, and each item of the copied status stays on one line. The tool tip still comes from the unsimplified error, as it does now.

The error tip is built with `Qt::convertFromPlainText`, so that markup in an error shows literally, and an empty error clears the tip. The address is also text from outside this class, so it deserves the same handling. I move that rule into a small helper, `plainTip`, that both labels use. The result for the error is unchanged: an empty text gives an empty `QString`, and any other text gets the same conversion with `Qt::WhiteSpaceNormal`. The empty case matters for the address as well, because converting an empty string could leave a tip that is not empty.

The last-sync tip belongs in `refreshTime`, not in `refresh`. `refreshTime` reads `lastSyncTime()` afresh and may be the first to see a new value, so a tip set only in `refresh` could disagree with the line it explains. `MenuBarView` calls `refreshTime` by itself to advance the elapsed time, and one extra `setToolTip` per call is cheap. While there is no last sync the label is hidden and cannot be hovered, so that branch needs nothing. The comment at the top of the file has to say that `refreshTime` rewrites the last-sync line, since it now covers more than the elapsed time.

Tests should emit `customContextMenuRequested` on a refreshed header, find the menu by its object name and check its rows with and without an error. Triggering a row and reading the clipboard pins down the copied text, including the UTC form and the copy that survives a later refresh. The existing expectations on `summary()`, `errorText()`, `lastSyncText()` and `email()` should hold, because no label text changes. One thing still has to be checked by hand: that the panel stays open while the menu is up, which depends on how its window is set up.

@@ -2,14 +2,21 @@
  * Lays out the signed-in panel's header: the status badge, a column of summary, error and
  * last-sync texts, and the e-mail address at the right. Construction only builds the widgets, all
  * empty; refresh reads every shown value from the AppState, and refreshTime rewrites only the
- * elapsed time, so it can be called often without touching the rest. The getters report what is on
- * screen, with hidden texts reported as empty. The AppState is held by reference and must outlive
- * the header.
+ * last-sync line, so it can be called often without touching the rest. The getters report what is
+ * on screen, with hidden texts reported as empty. What the texts shorten is told in full by their
+ * tool tips, and a context menu copies the error, the address or the whole status. The AppState is
+ * held by reference and must outlive the header.
  */
 #include "MenuBar/StatusHeader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/AppState.h"
@@ -20,6 +27,66 @@
 #include "MenuBar/StatusBadge.h"
 
 namespace corvane {
+
+namespace {
+
+// A tool tip that shows `text` as written: converted to rich text so that characters of markup
+// in it show literally. An empty text gives no tip, which clears one left by an earlier refresh.
+QString plainTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the header shows, one item per line, for pasting into a message. The last sync is given as
+// a date and time in UTC: an elapsed time says nothing once the text is read later.
+QString statusDetails(const StatusHeader& header, const QDateTime& lastSync)
+{
+    QStringList lines{header.summary()};
+    if (const QString error = header.errorText(); !error.isEmpty()) {
+        lines << StatusHeader::tr("Error: %1").arg(error);
+    }
+    if (!lastSync.isNull()) {
+        lines << StatusHeader::tr("Last sync: %1").arg(lastSync.toUTC().toString(Qt::ISODate));
+    }
+    if (const QString email = header.email(); !email.isEmpty()) {
+        lines << StatusHeader::tr("Account: %1").arg(email);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a row that copies `text` as it is now, whatever the header shows by the time the row is
+// chosen. An empty text gets no row.
+void addCopyAction(QMenu& menu, const QString& title, const QString& objectName,
+                   const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QAction* action = menu.addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos` of the header; nothing before the first refresh.
+void popUpCopyMenu(StatusHeader& header, const QDateTime& lastSync, const QPoint& pos)
+{
+    if (header.summary().isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&header);
+    menu->setObjectName(QStringLiteral("statusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, StatusHeader::tr("Copy Error"), QStringLiteral("copyError"),
+                  header.errorText());
+    addCopyAction(*menu, StatusHeader::tr("Copy E-mail Address"), QStringLiteral("copyEmail"),
+                  header.email());
+    addCopyAction(*menu, StatusHeader::tr("Copy Status Details"), QStringLiteral("copyDetails"),
+                  statusDetails(header, lastSync));
+    menu->popup(header.mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Every label starts without text; nothing meaningful shows until the first refresh.
 StatusHeader::StatusHeader(const AppState& state, QWidget* parent)
@@ -63,6 +130,12 @@
     m_lastSync->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_email);
+
+    // The menu is built afresh for every request, so its rows always fit what is shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpCopyMenu(*this, m_state.lastSyncTime(), pos);
+    });
 }
 
 void StatusHeader::refresh(std::chrono::system_clock::time_point now)
@@ -73,12 +146,10 @@
     m_summary->setAccessibleName(m_state.statusSummary());
     const QString error = MenuBarRules::errorDetail(m_state.syncStatus(), m_state.lastError());
     m_error->setFullText(error.simplified());  // one line, whatever breaks the text holds
-    // Converted to rich text so characters of markup in the error show literally; an empty error
-    // clears any tip left by an earlier refresh.
-    m_error->setToolTip(error.isEmpty() ? QString()
-                                        : Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal));
+    m_error->setToolTip(plainTip(error));
     m_error->setVisible(!error.isEmpty());
     m_email->setFullText(m_state.userEmail());
+    m_email->setToolTip(plainTip(m_state.userEmail()));  // the label may be cut
     refreshTime(now);
 }
 
@@ -92,6 +163,8 @@
         const QString text = tr("Last sync: %1 ago").arg(relativeTime(lastSync, now));
         m_lastSync->setText(text);
         m_lastSync->setAccessibleName(text);
+        // The elapsed time is rounded down to one unit; the tip tells the moment itself.
+        m_lastSync->setToolTip(QLocale().toString(lastSync.toLocalTime(), QLocale::LongFormat));
     }
 }
 
